ProcessRunner.cpp states several of its rules twice. The translation from a spawn result to a CapturedOutput is spelled out separately for the captured and the streamed POSIX run. The fallback to the POSIX runner is decided both when a runner is installed and when it is looked up. A RunStatus without a failure message also passes silently, with nothing to alert whoever adds it. Please restructure the file so that each of these three rules is stated in one place. Results, message texts, icons and the behaviour of SetProcessRunner must stay as they are.

The code here sits between the platform spawn helpers and the ProcessRunner interface, so most of it is translation. PosixProcessRunner::RunCaptured calls SpawnCaptured, creates a CapturedOutput, and copies over the status, the output and the truncated flag. PosixProcessRunner::RunStreamed does the same with SpawnStreamed, but copies only the status and the flag. These are two versions of one mapping between the same two types, and nothing makes them agree. If CapturedOutput gains a field one day, it is easy to fill it in one function and forget the other.

The choice of runner has the same problem in another form. g_runner starts as nullptr, and null means that the POSIX runner is in use. Every reader therefore has to know that convention. SetProcessRunner applies it to compute the runner it returns, and CurrentProcessRunner applies it again to choose the object it hands out. The state "the POSIX runner is current" also has two representations, because g_runner may be null or may hold the address of g_posixRunner after somebody hands back an earlier result. Both behave alike today, but only because each reader repeats the fallback.

The third rule is which failure gets which message box. WithMessages tests for PipeFailed, then for StartFailed, and returns the result either way. Ok is silent simply because neither condition matches it. A further RunStatus would be silent for the same reason, and an if chain gives the compiler no reason to warn about it. The ShowMessage call is also written out twice, although the two calls differ only in text and icon.

For the first rule I want one function, ToCapturedOutput, that takes a SpawnCapture by value and returns the CapturedOutput. Both POSIX methods then consist of a spawn call wrapped in that conversion. Taking the argument by value suits the callers, since both pass a temporary, and the output string can be moved out of it without a copy. That matters because captured output can be large. SpawnCapture also carries an exitCode for which CapturedOutput has no field. It is dropped today without a word, so the shared function is a good place for a comment saying so.

The streamed method needs some care, because today it deliberately leaves out.output alone, whereas the shared conversion moves c.output across. This is safe because SpawnStreamed is declared to return an empty output, its pieces having gone to the sink. Moving an empty string gives an empty string, so the result still meets the contract of RunStreamed. I prefer relying on that documented promise to giving the conversion a flag for the streamed case, which would bring the two variants back. The comment in RunStreamed should name the promise, so that a reader knows where the emptiness comes from.

For the second rule I make g_runner never null. It starts out as &g_posixRunner, and SetProcessRunner replaces a nullptr argument with that address before storing it. CurrentProcessRunner then only dereferences the pointer, and the value to return from SetProcessRunner is simply the old one. std::exchange expresses this store and return directly. It comes from the utility header, which std::move needs as well, so I include that header explicitly. The initial value is the address of an object with static storage duration, so it is a constant and adds no dependence on initialization order.

The alternative is to keep the null convention and let SetProcessRunner call CurrentProcessRunner for the previous value. That would also leave a single fallback expression, and it is a smaller change. However, it keeps two representations of the same state, and any later code that reads g_runner directly would still have to remember the null case. Normalizing when the runner is installed removes the case altogether, and installation is the only point where nullptr can enter.

Callers must not notice any of this. Suppose no runner has been installed and a test calls SetProcessRunner(&counting). Today g_runner is null, the fallback yields &g_posixRunner, and that address is returned. With the new code g_runner already holds &g_posixRunner, and std::exchange returns the same address. A following SetProcessRunner(nullptr) returns &counting in both versions. Afterwards &CurrentProcessRunner() is &g_posixRunner, today through the fallback and then through the stored pointer. Several test runners pass nullptr in their destructors to restore the default, so this path has to keep working.

For the third rule I separate choosing the message from showing it. MessageFor switches over RunStatus and returns a small FailureMessage with a text and an icon, where a null text means that there is nothing to report. WithMessages asks for the message, shows it if there is a text, and returns the result. The switch has no default label, as a compiler that warns about unhandled enumerators can then point at a status that nobody has considered. A value outside the enumerators still ends in silence, which is what the if chain does with it now.

The strings and icons have to be carried over exactly. For a result with status PipeFailed, both versions make one ShowMessage call with "Failed to create pipe", an empty caption, MsgButtons::Ok and MsgIcon::None. For StartFailed the text is "Failed to run command line" and the icon is MsgIcon::Stop. For Ok, ShowMessage is not called at all. The header describes these texts as part of the interface, and tests probably compare them, so I do not take the opportunity to reword them.

A captured run shows that the data is unaffected too. Take a child that prints 0123456789 with maxBytes set to 4. According to its description, SpawnCaptured keeps the first four bytes, so it should return status Ok, output "0123" and truncated true. Today three assignments copy those values into the result, and ToCapturedOutput performs the same three assignments. If the same child is streamed, the sink receives the bytes, and the result has an empty output with truncated true.

Tests should pin down the points where the restructuring could go wrong. A streamed POSIX run should return an empty output while passing on the truncated flag. Installing a runner, then nullptr, should report the expected previous runner each time and leave the POSIX runner current. A fake runner that returns each RunStatus in turn, together with a recording message service, should see no box for Ok and exactly one box with the right text and icon for each failure. None of these needs a change to the public declarations, because the new helpers stay inside anonymous namespaces.

@@ -9,6 +9,8 @@
 
 #include "app/MessageService.h"
 #include "platform/PosixProcessRunner.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,20 @@
     return RunStatus::StartFailed;
 }
 
+// The one translation of a spawn result, for captured and streamed runs alike. The exit code has
+// no counterpart in CapturedOutput and is dropped here.
+CapturedOutput ToCapturedOutput(SpawnCapture c) {
+    CapturedOutput out;
+    out.status = ToRunStatus(c.status);
+    out.output = std::move(c.output);
+    out.truncated = c.truncated;
+    return out;
+}
+
 PosixProcessRunner g_posixRunner;
-ProcessRunner* g_runner = nullptr;
+// The runner in use. Never null: SetProcessRunner stores the POSIX runner in place of nullptr, so
+// readers need no fallback of their own.
+ProcessRunner* g_runner = &g_posixRunner;
 
 } // namespace
 
@@ -38,12 +52,7 @@
 CapturedOutput PosixProcessRunner::RunCaptured(const std::vector<std::string>& argv,
                                                const std::string& programDir, const std::string& workingDir,
                                                std::size_t maxBytes) {
-    SpawnCapture c = SpawnCaptured(argv, programDir, workingDir, maxBytes);
-    CapturedOutput out;
-    out.status = ToRunStatus(c.status);
-    out.output = std::move(c.output);
-    out.truncated = c.truncated;
-    return out;
+    return ToCapturedOutput(SpawnCaptured(argv, programDir, workingDir, maxBytes));
 }
 
 CapturedOutput ProcessRunner::RunStreamed(const std::vector<std::string>& argv, const std::string& programDir,
@@ -62,35 +71,48 @@
 CapturedOutput PosixProcessRunner::RunStreamed(const std::vector<std::string>& argv,
                                                const std::string& programDir, const std::string& workingDir,
                                                std::size_t maxBytes, const OutputSink& sink) {
-    SpawnCapture c = SpawnStreamed(argv, programDir, workingDir, maxBytes, sink);
-    CapturedOutput out;
-    out.status = ToRunStatus(c.status);
-    out.truncated = c.truncated;
-    // out.output is left empty because the output was handed to sink instead.
-    return out;
+    // SpawnStreamed hands the output to sink and returns an empty one, so the result's output is
+    // empty too.
+    return ToCapturedOutput(SpawnStreamed(argv, programDir, workingDir, maxBytes, sink));
 }
 
 ProcessRunner* SetProcessRunner(ProcessRunner* runner) {
-    // Never returns nullptr: with none installed the POSIX runner is reported, so handing the
-    // result back restores the previous state.
-    ProcessRunner* previous = g_runner ? g_runner : &g_posixRunner;
-    g_runner = runner;
-    return previous;
+    // nullptr selects the POSIX runner. The result is never nullptr: with none installed the POSIX
+    // runner is reported, so handing the result back restores the previous state.
+    return std::exchange(g_runner, runner ? runner : &g_posixRunner);
 }
 
 ProcessRunner& CurrentProcessRunner() {
-    return g_runner ? *g_runner : g_posixRunner;
+    return *g_runner;
 }
 
 namespace {
 
+struct FailureMessage {
+    const char* text; // nullptr: nothing to report
+    MsgIcon icon;
+};
+
+// What the user is told about each status. There is no default label, so that the compiler can
+// point out a status without a decision here.
+FailureMessage MessageFor(RunStatus status) {
+    switch (status) {
+    case RunStatus::Ok:
+        return {nullptr, MsgIcon::None};
+    case RunStatus::PipeFailed:
+        return {"Failed to create pipe", MsgIcon::None}; // a plain box
+    case RunStatus::StartFailed:
+        return {"Failed to run command line", MsgIcon::Stop};
+    }
+    // Any unlisted value passes silently.
+    return {nullptr, MsgIcon::None};
+}
+
+// Shows the message that belongs to the result's status, if any, and passes the result on.
 CapturedOutput WithMessages(CapturedOutput result) {
-    // Ok results pass silently; a pipe failure shows a plain box and a start failure the stop
-    // icon.
-    if (result.status == RunStatus::PipeFailed)
-        ShowMessage("Failed to create pipe", std::string(), MsgButtons::Ok, MsgIcon::None); // a plain box
-    else if (result.status == RunStatus::StartFailed)
-        ShowMessage("Failed to run command line", std::string(), MsgButtons::Ok, MsgIcon::Stop);
+    const FailureMessage message = MessageFor(result.status);
+    if (message.text)
+        ShowMessage(message.text, std::string(), MsgButtons::Ok, message.icon);
     return result;
 }
 
